The JPEG-to-BMP fuzz target is meant to catch temporary files left behind, but it accepts up to three entries in the work folder whatever happened. A leftover therefore goes unnoticed when the conversion fails or the picture is too large for the way back. After each run the folder must hold exactly the files that run should produce. A folder that cannot be listed must also count as a failure.

The final check in LLVMFuzzerTestOneInput compares EntriesIn(folder) with a fixed 3. That number fits only one outcome: a successful conversion whose BMP is at most 1u << 20 bytes, so that in.jpg, out.bmp and back.jpg are all there. When cvtJPEGTOBMP fails, only in.jpg should remain, and when the BMP is larger than that limit, cvtBMPTOJPEG is not called and only two files should remain. In those cases the check has room for two stray files or one. This matters because pixora.h says that output goes to a temporary file in the destination's folder and is renamed when complete, and error paths are where such a file is most likely to be forgotten. The access test on bmp_path does not help, since it looks only at the final name.

Take the three bytes "abc" as input. The decoder should refuse them with PIXORA_ERR_FORMAT. If the library left a temporary file beside the destination, EntriesIn would return 2, the test 2 > 3 would be false and the run would pass. With an exact comparison, the folder holds in.jpg and the stray name while only in.jpg is expected, so the target aborts. A valid 1000 by 1000 JPEG gives a BMP of 3000054 bytes, which skips the encoder. One leftover makes three entries, which passes today and aborts with the exact comparison.

I could keep the count and compute the right number for each outcome. That closes the gap above, but a count cannot tell a missing output from a leftover. If cvtBMPTOJPEG returned PIXORA_OK without renaming its temporary file to back.jpg, there would still be three entries. Comparing names catches this as well, at almost the same cost. So the helper returns a std::set of names, and the expected set grows next to the step that produces each file. A set also makes the order in which readdir delivers the entries irrelevant.

EntriesIn also returns 0 when opendir fails, and 0 passes the present check, so nothing is verified in that case. The new helper returns an empty set there, which never equals a set that contains in.jpg, so the run aborts. The existing aborts stay: the read rules, the failed encoder call and the destination present after a failure. The size limit for the way back stays the same too. The one new risk is a folder that already holds files from an earlier aborted process with the same process id. An old back.jpg there could now cause an abort on a failing input, but an old out.bmp already does that through the access test.

The outcomes worth exercising are a refused input, a small valid picture and one whose BMP exceeds the limit. All three should pass with a library that cleans up. Temporarily disabling the removal of the temporary file on a library error path that has already created one should make the target abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,17 @@
   return bmp.size() == 54 + row * static_cast<size_t>(height);
 }
 
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
+// The names of the entries in a folder; empty when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && std::string(entry->d_name) != "..")) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
     closedir(dir);
   }
-  return count;
+  return names;
 }
 
 }  // namespace
@@ -75,18 +79,24 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
+  // What the folder must hold in the end: the input, plus each output made.
+  std::set<std::string> expected = {"in.jpg"};
   const int result = cvtJPEGTOBMP("-bmp", source.c_str(), bmp_path.c_str());
   if (result == PIXORA_OK) {
     const std::vector<std::uint8_t> bmp = ReadAll(bmp_path);
     if (!PassesReadRules(bmp)) std::abort();
+    expected.insert("out.bmp");
     // Small pictures also go back through the encoder.
-    if (bmp.size() <= (1u << 20) && cvtBMPTOJPEG("-quality", "95", bmp_path.c_str(), jpeg_path.c_str()) != PIXORA_OK)
-      std::abort();
+    if (bmp.size() <= (1u << 20)) {
+      if (cvtBMPTOJPEG("-quality", "95", bmp_path.c_str(), jpeg_path.c_str()) != PIXORA_OK) std::abort();
+      expected.insert("back.jpg");
+    }
   } else if (access(bmp_path.c_str(), F_OK) == 0) {
     std::abort();  // a failed conversion wrote its destination
   }
-  // Only the fuzz input and the outputs may exist: no temporary file left.
-  if (EntriesIn(folder) > 3) std::abort();
+  // Exactly those files may exist, whatever the outcome: no temporary file
+  // left, no output missing.
+  if (NamesIn(folder) != expected) std::abort();
   unlink(source.c_str());
   unlink(bmp_path.c_str());
   unlink(jpeg_path.c_str());
